The command-line toolchain tests check programs and kept dates mostly in one direction. Extend them to cover the way back. Exported S-records must bring the same programs into another image. HELLO.SYS needs its S-record and binary contents checked, and the image must be shown untouched after option clashes. A file with an impossible date must still be exported. A date kept on import must come out again on export, and the start of 1970 must be judged in local time. These are the places where a regression would silently damage someone's programs or dates.

The tests follow a program from the assembler to the disk and out again, but several steps stop halfway. The wildcard export with `--to bin` writes every program on the image, yet only `PROG.bin` is read back. The option clashes are judged by exit code 2 alone. On the date side, the import of `old.txt` is checked against the listing, and that date is never exported again.

The gap that matters most is the S-record round trip. A format that the program both writes and reads can drift on one side without anyone noticing, because a fixed input and a fixed output each cover only one half. I therefore want to export each program from the first image, feed that text to `import` on a freshly created second image, and export it there once more. The two exported texts must be identical.

A bare comparison of two outputs has a weakness: both could be wrong in the same way, or both empty. The exit code of the second import guards against the empty case, since an empty text holds no program. For `HELLO.SYS` I also pin the literal records `S107C100BDC1002099` and `S903C1003B`, so the comparison rests on known bytes. I expect a header record before them, so I search for the records after a line break and do not spell out the header.

The binary check for `HELLO.SYS` follows from the same record. Its count byte is 07, which covers two address bytes, four data bytes and one checksum byte. The data are BD C1 00 20, so `HELLO.bin` must be exactly those four bytes. `PROG.bin` shows zeros filling a gap between records, whereas `HELLO.SYS` has a single record and must get no padding. The string needs an explicit length because its third byte is zero.

The clash loop runs `import` and `export` with combinations that must return 2. Two of these commands are imports, and an import that reported the clash only after writing would still pass today. The test already holds the image's bytes in `before`, so comparing them again after the loop costs one line. I place the comparison after the loop and not inside it, because the exit-code check already names the offending option through `usage[3]`.

In the date test, `ODD.TXT` has month 13 and only a warning is expected. The present check reads the warning text, which would also be printed by an export that warned and then skipped the file. I add a check that `ODD.TXT` exists in the folder. I do not pin its modification time, because the matched text ends before it says what date the file gets instead.

The next gap is the kept date on its way back. The first value in the loop, 981255600, is 2001-02-04 03:00 UTC, which is 22:00 on 2001-02-03 in the fixed zone. The listing shows 2001-02-03 under the present checks, and nothing more is asked. With the new lines the image is exported again with `--keep-dates`, and `OLD.TXT` must carry 981219600, which is noon EST on 2001-02-03. Noon is the convention that `README.TXT` already establishes with 1041526800.

That example also shows why I compare with noon and not with the time that came in. The listing shows a day and no hour, and the `README.TXT` check expects noon for a day taken from the image, so 22:00 does not come back. The day must survive, though, and a conversion that used UTC in one direction would shift it. An exact number catches that, where a loose range might not.

The lower limit of the range deserves its own test. The loop's refused value, -18446400, falls in the middle of 1969 and is 1969 in UTC as well as in EST, so it cannot tell which clock decides. The value 17999 can: it is 1970-01-01 04:59:59 UTC but 1969-12-31 23:59:59 EST. It must be refused with the 1969 message. One second later, 18000 is local midnight on 1970-01-01, so it must be accepted, listed as 1970-01-01 and exported at 61200, which is noon EST that day.

I make this a separate test and do not add two values to the loop. The loop chooses its expected message with `when < 0`, which would be wrong for 17999, and it imports over an existing file with `--replace`. A fresh image lets the refused import come first, so the listing can show that `NEW.TXT` did not arrive at all. I leave the upper limit of 2069 alone, because some file systems cannot store times that late and the test would then depend on the machine.

Setting and reading modification times now happens in several places, so two small helpers beside `FixedTimeZone` are worthwhile. `setChangedAt` returns a bool so that callers can still stop the test with `ASSERT_TRUE`, as the loop does today with `ASSERT_EQ` on `utimensat`. `changedAt` reports a failed `stat` itself and then returns the zeroed time. A missing `README.TXT` therefore still fails the test, although the test now runs on to its later checks.

No behaviour of the program changes, and no existing expectation becomes weaker. The one assumption I make about naming is that `HELLO.SYS` becomes `HELLO.bin`, by the same rule that gives `PROG.bin`. I leave the exit code of a refused date unpinned, because the neighbouring checks look only at its message. For the same reason, the new test relies on the message and the listing.

@@ -25,6 +25,19 @@
     FixedTimeZone() { ::setenv("TZ", "EST5", 1), ::tzset(); }
     ~FixedTimeZone() { ::unsetenv("TZ"), ::tzset(); }
 };
+
+// Dates a host file; false if the system refuses.
+bool setChangedAt(const std::string& path, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// When a host file was last changed; a missing file fails the test and gives 0.
+std::time_t changedAt(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mtime;
+}
 
 } // namespace
 
@@ -58,6 +71,22 @@
     // Binary output fills the gap between the record ending at $2002 and the one at $2005 with
     // zeros, giving six bytes.
     EXPECT_EQ(readFileText(folder / "PROG.bin"), std::string("\x01\x02\x03\0\0\xFF", 6));
+    // HELLO.SYS is a single record, so its four bytes come out without any filling.
+    EXPECT_EQ(readFileText(folder / "HELLO.bin"), std::string("\xBD\xC1\x00\x20", 4));
+
+    // After the header, HELLO.SYS goes out as the very records that brought it in.
+    EXPECT_THAT(cli({"export", image, "hello.sys", "--to", "s19", "-o", "-"}).out,
+                HasSubstr("\nS107C100BDC1002099\nS903C1003B\n"));
+    // Exported S-records bring the same programs into a second image: exported from there, each
+    // gives the same text again.
+    const std::string copy = tempPath("copy.dsk");
+    ASSERT_EQ(cli({"create", copy, "--sides", "1", "--tracks", "35"}).code, 0);
+    for (const char* name : {"hello.sys", "prog.cmd"}) {
+        const std::string records = cli({"export", image, name, "--to", "s19", "-o", "-"}).out;
+        in = cli({"import", copy, "-", "--from", "s19", "--name", name}, records);
+        EXPECT_EQ(in.code, 0) << in.err;
+        EXPECT_EQ(cli({"export", copy, name, "--to", "s19", "-o", "-"}).out, records);
+    }
 
     // A bad record changes nothing.
     const std::vector<std::uint8_t> before = readFileBytes(image);
@@ -78,6 +107,8 @@
           {"export", image, "prog.cmd", "-o", "-", "--keep-dates"},
           {"cat", image, "prog.cmd", "--newline", "lf", "--add-lf"}})
         EXPECT_EQ(cli(usage).code, 2) << usage[3];
+    // The imports among them were turned away before they wrote anything.
+    EXPECT_EQ(readFileBytes(image), before);
 }
 
 TEST(CliToolchain, LineFeedsAloneAndKeptDates) {
@@ -96,19 +127,17 @@
     const std::filesystem::path folder = tempFolder("dates");
     CliRun out = cli({"export", image, "*", "-o", folder.string(), "--keep-dates"});
     EXPECT_EQ(out.code, 0) << out.err;
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "README.TXT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, 1041526800); // 2003-01-02 17:00 UTC, noon EST
-    // A bad date only warns; the export still exits with 0 (checked above).
+    EXPECT_EQ(changedAt(folder / "README.TXT"), 1041526800); // 2003-01-02 17:00 UTC, noon EST
+    // A bad date only warns; the export still exits with 0 (checked above) and writes the file.
     EXPECT_THAT(out.err, HasSubstr("ODD.TXT: warning: its date 2003-13-02 is no date; "));
+    EXPECT_TRUE(std::filesystem::exists(folder / "ODD.TXT"));
 
     // 2001-02-04 03:00 UTC is still 2001-02-03 in EST; 1969 cannot be told from 2069.
     const std::string host = (tempFolder("old") / "old.txt").string();
     writeFileText(host, "old\n");
     // The first time is 22:00 local on 2001-02-03; the second falls in 1969 and must be refused.
     for (const std::time_t when : {981255600, -18446400}) {
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+        ASSERT_TRUE(setChangedAt(host, when));
         // --replace lets a later pass overwrite OLD.TXT from an earlier one.
         CliRun in = cli({"import", image, host, "--keep-dates", "--replace"});
         EXPECT_THAT(in.err, HasSubstr(when < 0 ? "was last changed in 1969, a year a FLEX date "
@@ -117,4 +146,33 @@
     }
     // The listed date is the local one; the refused 1969 pass left the first pass's date in place.
     EXPECT_THAT(cli({"list", image}).out, HasSubstr("OLD        TXT     2001-02-03"));
+
+    // On the way out the day is kept and the hour is noon, not the 22:00 the file came in with.
+    const std::filesystem::path again = tempFolder("again");
+    out = cli({"export", image, "*", "-o", again.string(), "--keep-dates"});
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(changedAt(again / "OLD.TXT"), 981219600); // 2001-02-03 17:00 UTC, noon EST
 }
+
+// The first year a FLEX date can hold begins at local midnight, here five hours after UTC's.
+TEST(CliToolchain, KeptDatesBeginWithTheLocalYear1970) {
+    const FixedTimeZone zone;
+    const std::string image = ImageBuilder::formatted(10, 10).save(tempPath("edge.dsk"));
+    const std::string host = (tempFolder("edge") / "new.txt").string();
+    writeFileText(host, "new\n");
+
+    ASSERT_TRUE(setChangedAt(host, 17999)); // 1969-12-31 23:59:59 EST, already 1970 in UTC
+    CliRun in = cli({"import", image, host, "--keep-dates"});
+    EXPECT_THAT(in.err, HasSubstr("was last changed in 1969, a year a FLEX date cannot hold "
+                                  "(1970-2069); NEW.TXT was not"));
+    EXPECT_THAT(cli({"list", image}).out, ::testing::Not(HasSubstr("NEW        TXT")));
+
+    ASSERT_TRUE(setChangedAt(host, 18000)); // 1970-01-01 00:00:00 EST
+    in = cli({"import", image, host, "--keep-dates"});
+    EXPECT_THAT(in.err, HasSubstr("new.txt -> NEW.TXT"));
+    EXPECT_THAT(cli({"list", image}).out, HasSubstr("NEW        TXT     1970-01-01"));
+    const std::filesystem::path folder = tempFolder("first");
+    const CliRun out = cli({"export", image, "*", "-o", folder.string(), "--keep-dates"});
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(changedAt(folder / "NEW.TXT"), 61200); // 1970-01-01 17:00 UTC, noon EST
+}
